qxcalcCAPV_lin and qxcalcCAPV_log read floats and write int32_t positions of the same size, so converting a block within one buffer is an obvious way to save memory. Today that can go wrong without any sign: some values are read again after positions have been written over them, and those points land in the wrong place on the plot. Let output share memory with input, whether it is the same buffer or is shifted by whole elements in either direction. The positions should equal those written to a separate buffer. Results for separate buffers must stay as they are.

Both exports go through mapToAxis, which assumes that input and output are separate without saying so. With eight values or more, it stores the first eight positions, then runs the aligned body from head, and finally handles the last eight values when some remain. These pieces overlap, and the comment rightly says that overlapping values are computed twice with the same result. That holds only while the input is intact. If output is the same buffer, the second computation reads int32_t positions as if they were floats.

A concrete case is the linear axis with scale 1, offset 0, a range of 0 to 1000, and sixteen values 1.0 to 16.0 converted in place, where input sits one element before a 32-byte boundary. The first store writes the integers 1 to 8. The body then starts at element 1 and reads the integers 2 to 8 as floats; these are tiny subnormals that round to 0. The closing vector starts at element 8, where the body has just written 9, so that one becomes 0 too. The result is 1, eight zeros, then 10 to 16. If input is on a boundary and count is a multiple of eight, the same call happens to work, which makes the fault easy to miss.

The one-at-a-time path for fewer than eight values survives an exact in-place call, because each value is read before its own position is written. It fails when output is shifted upwards. With 10.0, 20.0 and 30.0, the same scale and offset, and output one element after input, the first position overwrites the second value. The expected outcome is 10, 0, 0 instead of 10, 20, 30.

For the blocks of eight, the first and last vectors have to be loaded before anything is stored. I keep them in registers as raw input and compute and store their positions after the body. Where they overlap the body they write the same values again, so the order of those stores does not matter. With separate buffers every position comes from the same input through the same formula, rounding and clamping, so results stay the same. The condition that decides whether the last vector is needed also stays.

Inside the body the blocks do not overlap one another, so only the direction matters. If output is at or below input, walking upwards never overwrites a block that is still to be read. If output starts inside input past its first value, the walk must go downwards. walk.h already offers forEachInReverse for work whose output lands after its input, so I use it with the same block step. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is not well defined. Separate buffers keep the ascending walk.

For the short path I could also choose a direction, but collecting at most seven positions in a local array and copying them out is simpler and covers every shift. I use std::memcpy for the copy on purpose. A plain int32_t store may be assumed not to touch the float input, which would let the compiler reorder it against the reads. A byte copy carries no such assumption.

I considered copying the whole input to a temporary buffer when the two overlap, but that brings an allocation, and a way to fail, into a function that returns void. Rejecting overlap would need a status that these functions do not have. The cost of my approach is a second copy of the body loop for each axis and two loads held across it, which I expect to be small; the benchmarks should probably confirm that. The other callers I know of pass separate output storage, so they take the ascending path.

A test should convert into a separate buffer, then into shared memory, and compare the positions exactly. It should cover both axes, counts from 1 to around 40, all eight element offsets of input from a 32-byte boundary, and output shifts from about -9 to 9 elements, including 0. A crossed range with minValue above maxValue is worth including, since the two paths resolve it differently and both rules must hold. Count 0 must still write nothing.

@@ -2,7 +2,9 @@
 // axis of a pressure-volume plot, clamped to [minValue, maxValue]:
 //   linear:      v = scale * x + offset
 //   logarithmic: v = fastLog10(max(x / reference, ~1.0e-9)) * scale + offset
-// count 0 writes nothing; input and output hold count elements each.
+// count 0 writes nothing; input and output hold count elements each. The two
+// may share memory, as the same buffer or shifted by whole elements either way:
+// output receives what a separate buffer would, over the input it covers.
 //
 // The two paths round and clamp differently, and both are kept:
 // - under eight values, one at a time: v goes to double, 0.5 is subtracted
@@ -16,6 +18,7 @@
 // whose second operand wins), never one at a time (a comparison that fails).
 
 #include <bit>
+#include <cstring>
 
 #include "simd/fast_log10.h"
 #include "qxcalc.h"
@@ -84,32 +87,49 @@
     }
 };
 
-// Blocks of eight: the first eight values (unaligned), the aligned body from
-// the first 32-byte boundary after input, BodyUnroll blocks a round, and the
-// last eight values when some remain. Overlapping values are computed twice
-// with the same result.
+// Whether output starts inside input, past its first value: an ascending walk
+// would then overwrite values it has yet to read.
+QX_INLINE bool startsInside(const int32_t* output, const float* input, uint32_t count)
+{
+    const auto to = reinterpret_cast<uintptr_t>(output);
+    const auto from = reinterpret_cast<uintptr_t>(input);
+    return to > from && (to - from) / sizeof(float) < count;
+}
+
+// Blocks of eight: the first and the last eight values are loaded (unaligned)
+// before anything is stored, as output may cover them. The aligned body runs
+// from the first 32-byte boundary after input, BodyUnroll blocks a round, from
+// its last block down when output starts inside input. Then the first eight
+// positions are stored, and the last eight when some remain. Overlapping
+// values are computed twice with the same result.
 template <unsigned BodyUnroll, class Axis>
 void mapToAxis(const float* input, uint32_t count, int32_t* output, int32_t minValue, int32_t maxValue,
                const Axis& axis)
 {
     if (count == 0) return;
     if (count < L::width) {
+        // All values are read before the first position is written; the byte
+        // copy may alias the floats.
+        int32_t rounded[L::width];
         for (uint32_t i = 0; i < count; ++i)
-            output[i] = clampMinFirst(roundHalfAwayFromZero(axis.position(input[i])), minValue, maxValue);
+            rounded[i] = clampMinFirst(roundHalfAwayFromZero(axis.position(input[i])), minValue, maxValue);
+        std::memcpy(output, rounded, count * sizeof(int32_t));
         return;
     }
     const LaneRange range{_mm_set1_epi32(minValue), _mm_set1_epi32(maxValue)};
-    range.store(output, axis.positions(L::loadu(input)));
+    const uint32_t lastStart = count - L::width;
+    const L::Vec first = L::loadu(input);
+    const L::Vec last = L::loadu(input + lastStart);
     const uint32_t head = simd::overlappedHead<L::alignment, L::width>(input);
     const uint32_t vectors = (count - head) / L::width;
-    simd::forEachInOrder<BodyUnroll>(vectors, [&](std::size_t k) {
+    const auto block = [&](std::size_t k) {
         const std::size_t i = head + k * L::width;
         range.store(output + i, axis.positions(L::loadAssumedAligned(input + i)));
-    });
-    if (head + vectors * L::width < count) {
-        const uint32_t last = count - L::width;
-        range.store(output + last, axis.positions(L::loadu(input + last)));
-    }
+    };
+    if (startsInside(output, input, count)) simd::forEachInReverse<BodyUnroll>(vectors, block);
+    else simd::forEachInOrder<BodyUnroll>(vectors, block);
+    range.store(output, axis.positions(first));
+    if (head + vectors * L::width < count) range.store(output + lastStart, axis.positions(last));
 }
 
 }  // namespace
